Working out the narrowest width of a text run costs more than it should. The widest-word measurement makes a heap array with one entry per character and fills in every character's edge, though only the edges around break opportunities matter. Text with a break inside a word, such as a hyphenated one, pays for all of that before being turned down. Runs already known to be plain ASCII are also checked for spans that split a character. Please cut this wasted work, because these measurements run for many text runs. Every measured width must stay exactly as it is.

run_widest_word_units reads the narrowest width of a run off one unwrapped line. It allocates a std::vector<int> of n + 1 zeroed entries and fills it with the left edge of every character, either through char_edges_from_glyphs or through the layout iterator. It then loops over the break attributes to find the widest stretch. The function runs when a run is shaped for measuring, so its cost is multiplied by the number of distinct runs on a page.

Most of that array is never read. The final loop skips each i below n where la[i].is_line_break is not set. At a break it reads only x[i - 1], the edge of the space before the break, and x[start], the edge where the current stretch began. At the end it reads x[n], which is logical.width. For ordinary prose that is about two edges per word, while the array holds an edge for every letter.

The second waste is the order of the checks. A break that does not follow a space makes the function return -1, because the two halves of the word would be shaped apart. That test looks only at la and text, yet it sits in the last loop, after the extents have been read, the array allocated and every edge computed. A hyphenated word is a common way to reach it, since Pango normally offers a break after the hyphen.

The edges already arrive in text order from both sources. The glyph walk checks that each cluster starts at covered, and the iterator loop numbers its characters with count. So I can consume each edge as it is produced and keep a small fixed state: where the current stretch starts, the previous character's edge, the best width so far, and whether any stretch came out negative. That is the widest_word_scan record, with one helper that takes an edge and one that ends a stretch.

I considered keeping the vector as a reused scratch buffer. That would remove the allocation, but each line would still be written and then read back, and a buffer that outlives the call would keep the size of the longest run it ever met. Streaming the edges removes both the storage and the second pass, and it leaves no state behind.

I also considered recording only the break positions first and then looking up their edges. That still needs a list whose length depends on the text, and it needs matching code in both edge sources. Testing la[i] as each edge goes by is one bit check per character, which the old loop did as well.

The rejection of breaks inside words moves to the top, straight after the check that the text has one byte per character and lies on one line. It can move because every refusal in this function returns the same -1, so the order of the refusals does not show to a caller. Once it has passed, each remaining break before the end follows a space, and the scan does not have to look at the text again.

One detail needs care. The glyph walk can give up partway, for instance when a later item runs right to left or has a spacing offset. With the array this was harmless, because the iterator simply overwrote the entries. A running scan would keep a half-finished stretch and possibly a best width from edges that do not hold. The fallback therefore starts from a fresh record before the iterator passes its first edge.

The negative-width case must also keep its result. Today the loop returns -1 as soon as x[end] is less than x[start]. The scan sets backwards instead, and the function returns -1 at the end when it is set. The flag is part of the record, so it is reset with everything else if the glyph walk fails, and only the edges of the source that is finally used decide the answer.

Take "ab cd" with every glyph 6000 units wide. The present code fills x with 0, 6000, 12000, 18000, 24000 and 30000. The break at i = 3 gives 12000 - 0, the end of the line gives 30000 - 18000, and the result is 12000. The scan sees the same edges: at character 3 it ends a stretch at prev_x, which is 12000, starts the next one at 18000, and finally ends that at logical.width, 30000. The result is again 12000, without an array.

Now take "well-known fact", which has 15 characters. If Pango marks a break at i = 5, after the hyphen, the present code allocates 16 integers and computes 15 edges, and then returns -1 because text[4] is not a space. The new code returns -1 from the first loop, before it asks for the layout's extents. The caller gets the same -1 and goes on as before.

Clusters of several characters keep their arithmetic. In a ligature of two characters that is 1001 units wide, the second edge lies (1 * 1001) / 2 = 500 units past the first, as it does now. The first character of a cluster always has k = 0, so its edge is cluster_x itself and I can pass it without a division. Most clusters of this kind of text hold a single character, so the division nearly disappears from the walk.

In shape_unwrapped, run_spans_on_char_boundaries runs for every run, even when from_one_line is already set. That flag is given only to runs of printable ASCII words, where no byte can lie inside a character, so the span check can only say yes. Letting from_one_line answer first skips it. This relies on min_width_from_one_line staying that strict, so the comment beside it says why the shortcut is valid. Runs with other text are still checked as before.

With the array gone, nothing in this file names std::vector any more, so its include can go too; the internal header includes it for its own use. The signature of run_widest_word_units stays, since a test calls it with by_glyphs 0 to get the iterator's answer. Tests should pin that both modes agree for a single word, for several words, for text with ligatures, and for a hyphenated word where both give -1. A line whose glyph walk gives up after a few words would be worth adding, because it is the only case that depends on the scan starting afresh.

@@ -14,7 +14,6 @@
 
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "layout/internal.h"
 
@@ -280,15 +279,49 @@
   return t[i - 1] != ' ';
 }
 
-// The left edge of every character of a laid-out single line in Pango
-// units, x[0..n), as pango_layout_iter_get_char_extents gives it: a
+// The widest stretch between the break opportunities of one line, found
+// while the left edges of its characters go by in text order. Only the
+// edges at a break opportunity count: the next stretch starts there, and
+// the one before it ends at the space in front. So two edges are held at a
+// time, not one per character.
+struct widest_word_scan {
+  const PangoLogAttr *la;  // the line's break attributes, by character
+  int start_x;             // left edge of the stretch going by
+  int prev_x;              // left edge of the last character passed
+  int best;                // the widest stretch ended so far
+  int backwards;           // 1: a stretch ended to the left of its start
+};
+
+// Ends the stretch going by at end_x.
+static inline void widest_word_scan_end(widest_word_scan *scan, int end_x) {
+  int width = end_x - scan->start_x;
+  if (width < 0) scan->backwards = 1;
+  if (width > scan->best) scan->best = width;
+}
+
+// Passes the left edge x of character i; the characters of a line are
+// passed one after another from 0. A break opportunity before i follows a
+// space, which the stretch it ends leaves out.
+static inline void widest_word_scan_edge(widest_word_scan *scan, int i, int x) {
+  if (i == 0) {
+    scan->start_x = x;
+  } else if (scan->la[i].is_line_break) {
+    widest_word_scan_end(scan, scan->prev_x);
+    scan->start_x = x;
+  }
+  scan->prev_x = x;
+}
+
+// Passes the left edge of every character of a laid-out single line to the
+// scan, in Pango units, as pango_layout_iter_get_char_extents gives it: a
 // cluster's characters share its width, character k of c getting
 // (k * width) / c past the cluster's start. Only the logical widths of
 // the glyphs are summed, where the iterator reads every glyph's extents
-// from its font. Text of one byte per character only (x is indexed by
-// byte), laid out left to right from x 0 without spacing offsets; returns
-// 0 (x not filled) for any other line.
-static int char_edges_from_glyphs(PangoLayout *layout, int n, std::vector<int> &x) {
+// from its font. Text of one byte per character only (n counts both), laid
+// out left to right from x 0 without spacing offsets; returns 0 for any
+// other line, when some edges may have been passed already: the scan must
+// then be started afresh.
+static int scan_edges_from_glyphs(PangoLayout *layout, int n, widest_word_scan *scan) {
   PangoLayoutLine *line = pango_layout_get_line_readonly(layout, 0);
   if (!line) return 0;
   int cluster_x = 0, covered = 0;
@@ -309,7 +342,10 @@
       int end = end_glyph < gs->num_glyphs ? gs->log_clusters[end_glyph] : length;
       if (start < 0 || end <= start || end > length || offset + start != covered) return 0;
       int count = end - start;
-      for (int k = 0; k < count; k++) x[(size_t)(covered + k)] = cluster_x + (k * width) / count;
+      // Most clusters are one character, whose edge needs no division.
+      widest_word_scan_edge(scan, covered, cluster_x);
+      for (int k = 1; k < count; k++)
+        widest_word_scan_edge(scan, covered + k, cluster_x + (k * width) / count);
       cluster_x += width;
       covered += count;
       g = end_glyph;
@@ -322,51 +358,51 @@
 // its text: the widest stretch between two break opportunities that follow
 // a space, without that space (a wrapped line's final space takes no room).
 // Returns -1 when the layout does not allow it, so that the caller breaks at
-// every opportunity instead. With by_glyphs, the characters' edges are
-// summed from the line's glyphs where that gives what the layout iterator
-// gives (char_edges_from_glyphs), else read through the iterator.
+// every opportunity instead; a break opportunity inside a word is found
+// from the break attributes, before anything is measured. With by_glyphs,
+// the characters' edges are summed from the line's glyphs where that gives
+// what the layout iterator gives (scan_edges_from_glyphs), else read
+// through the iterator.
 int run_widest_word_units(PangoLayout *layout, int by_glyphs) {
   const char *text = pango_layout_get_text(layout);
   int n_attrs = 0;
   const PangoLogAttr *la = pango_layout_get_log_attrs_readonly(layout, &n_attrs);
   int n = (int)strlen(text);
   if (n_attrs != n + 1 || pango_layout_get_line_count(layout) != 1) return -1;
+  // A break inside a word would shape the two halves apart.
+  for (int i = 1; i < n; i++)
+    if (la[i].is_line_break && text[i - 1] != ' ') return -1;
   if (pango_context_get_base_dir(pango_layout_get_context(layout)) != PANGO_DIRECTION_LTR &&
       !pango_layout_get_auto_dir(layout))
     return -1;
   PangoRectangle logical;
   pango_layout_get_extents(layout, NULL, &logical);
   if (logical.x != 0) return -1;
-  std::vector<int> x((size_t)n + 1, 0);
-  if (!by_glyphs || !char_edges_from_glyphs(layout, n, x)) {
+  const widest_word_scan fresh = {la, 0, 0, 0, 0};
+  widest_word_scan scan = fresh;
+  if (!by_glyphs || !scan_edges_from_glyphs(layout, n, &scan)) {
+    // The glyph walk may have given up halfway along the line.
+    scan = fresh;
     PangoLayoutIter *it = pango_layout_get_iter(layout);
     int count = 0;
     do {
       PangoRectangle r;
       pango_layout_iter_get_char_extents(it, &r);
-      if (count < n) x[(size_t)count] = r.x;
+      if (count < n) widest_word_scan_edge(&scan, count, r.x);
       count++;
     } while (pango_layout_iter_next_char(it));
     pango_layout_iter_free(it);
     if (count < n) return -1;
   }
-  x[(size_t)n] = logical.width;
-  int best = 0, start = 0;
-  for (int i = 1; i <= n; i++) {
-    if (i < n && !la[i].is_line_break) continue;
-    // A break inside a word would shape the two halves apart.
-    if (i < n && text[i - 1] != ' ') return -1;
-    int end = i < n ? i - 1 : n;
-    if (x[(size_t)end] < x[(size_t)start]) return -1;
-    if (x[(size_t)end] - x[(size_t)start] > best) best = x[(size_t)end] - x[(size_t)start];
-    start = i;
-  }
-  return best;
+  // The last stretch ends with the line.
+  widest_word_scan_end(&scan, logical.width);
+  return scan.backwards ? -1 : scan.best;
 }
 
 // OPTIMIZATION: reading each character's extents through the layout
 // iterator asks the font for every glyph's extents again; the line's
-// glyph widths give the same edges.
+// glyph widths give the same edges. The scan takes each edge as it is
+// summed, so that it needs no array as long as the text.
 static int widest_word_units(PangoLayout *layout, void *) { return run_widest_word_units(layout, 1); }
 
 // A measuring layout of the run's text at width_units (-1: unwrapped),
@@ -416,7 +452,9 @@
   PangoLayout *kept = kept_layout_new(pass, run, &options);
   PangoLayout *layout = measure_layout(pass, run, ts, -1, &spaced, kept);
   int from_one_line = min_width_from_one_line(run, ts);
-  int bounds = run_spans_on_char_boundaries(run);
+  // OPTIMIZATION: a run measured from one line is printable ASCII, where no
+  // span can split a character, so its spans need no check.
+  int bounds = from_one_line || run_spans_on_char_boundaries(run);
   text_memo_note_shaping();
   text_measure m;
   int widest = from_one_line && !spaced;
